When get or set is given several fields and no record has them all, the refusal only repeats the fields, even if each of them is in the file in some record. A user who pairs a real key with the wrong section cannot tell that from a missing key. In this case the message should also name the closest record by its line, say which given fields it has, and show what it holds in place of the others. This should replace the letter case hint there, since each field exists as typed. Other refusals keep their present text.

NoSelectedRecordReason builds its text for a selector that does not use the product's lookup in two steps. It starts with "no record with" and the given fields, and then loops over section and key to ask OtherCaseOf for a text that differs only in letter case. That loop is the only source of a hint. It looks at one field at a time, so it has nothing to say about how the given fields combine.

The combination is exactly what can go wrong when more than one field is given. MatchesAll wants every given field to match in the same record. A section that exists and a key that exists can therefore still select nothing, because they stand in different records. The user then sees the same bare sentence as for a key that is nowhere in the file, although the remedy is different.

Take a file whose line 1 is a head line with section GENERAL, followed by an entry line with number 1 and key INSTALL_DIR. Line 3 is a head line with section DATABASE, followed by an entry line with number 2 and key DB_NAME. Asking for section GENERAL and key DB_NAME gives "no record with section 'GENERAL' and key 'DB_NAME'" today and stops there. I want it to go on with "; the closest record, at line 3, has key 'DB_NAME' but section 'DATABASE'". That tells the user which field to correct and what to put in its place.

The simplest idea is to point at the first record that shares any given field. I decide against it, because a mistyped key in a valid section would then always point at the first record of that section, which says little about the key. So ClosestRecord returns a record only when each given field occurs byte for byte somewhere in the file. While it walks, it collects the fields it has met in `found`, and at the end it compares the count of those fields with the count of the fields in the selector. If a field is nowhere, it returns nothing and the function goes on to the letter case loop as before.

Among the candidates, the record sharing the most fields should win, but with two given fields every candidate shares just one. In the example above, taking the first of them would name the record at line 1, which has the section but the wrong key. A key identifies a setting far better than a section does, so I let the key decide between equal counts. The rank is twice the number of shared fields, plus one if the key is among them. The record at line 1 gets 2 and the one at line 3 gets 3. Two shared fields without the key still get 4, so the key never outweighs a larger count. If ranks are equal, the strict comparison keeps the earlier record.

The second decision is how this relates to the letter case hint. When every field exists as typed, letter case is not what makes the fields unknown, so the closest record should be reported instead of that hint, not next to it. Suppose line 1 starts a record with section GENERAL and key INSTALL_DIR, and line 3 starts one with section general and key DB_NAME. For GENERAL and DB_NAME, the present loop finds general and reports that this section exists. The new text says that the closest record, at line 3, has key 'DB_NAME' but section 'general'. The spelling is still shown, and now it is tied to the record the user probably wants. This is the one situation in which an existing hint gives way to a different one.

For the wording I want to reuse FieldsText, which already turns the fields of a RecordSelector into text. That suggests expressing both halves of the comparison as selectors. SharedFields keeps the given fields that the record has, and DifferingFields holds the record's own values for the given fields that it does not have. A field that was not given appears in neither, so the message never brings up a number the user did not ask about. With all three fields given, the same code can say that a record has a section and a key but another number.

HasFields currently checks the three optionals itself. The ranking and the final comparison need a count, so I introduce FieldCount and let HasFields test whether it is above zero. The result of HasFields stays the same for every selector, and there is one place that counts which fields a selector has.

A selector with a single field needs no special case. If its field occurred in any record, that record would have been selected, so in a refusal `found` stays empty and ClosestRecord returns nothing. The text for such selectors is therefore unchanged. Selectors that use the lookup are unaffected too, because NoSelectedRecordReason returns for them before any of this runs.

The new sentence relies on the function being called only when no record is selected. If some record matched everything, DifferingFields would be empty and the sentence would end after "but". The value editing code calls NoSelectedRecordReason only after TraceSelectedRecord has returned false for the same bytes and selector, so that condition holds there. I see no reason to guard against a call that contradicts the function's purpose.

The cost is one more walk over bytes that are already in memory, and it happens only on the way to a refusal. Folding it into OtherCaseOf would save little, because that function searches for one field and may stop early, while ClosestRecord has to see the whole file to know whether each field occurs. Keeping them apart leaves both easy to read. The line in the message is headLineNumber, the physical line on which the record's head line starts, so it can be looked up in an editor.

Tests should pin down the first example with its full text, including line 3, since that also fixes the preference for the key. A second case should use the file with GENERAL and general and check that only the closest record is reported. A third should give three fields where one record has two of them and the remaining one occurs elsewhere. Finally, a valid section with a key that is nowhere in the file, in any letter case, should still give the bare sentence when the section has no differently cased twin.

@@ -3,7 +3,8 @@
  * product's lookup (fields OR-ed, the rest filled from the launcher's request) when asked to or
  * when it names no field. Otherwise the walk takes the first record whose given fields all match
  * byte for byte. The describing helpers share FieldsText, and NoSelectedRecordReason walks the
- * file again to point at a section or key that differs only in letter case.
+ * file again for a hint: the closest record when each given field occurs but no record has them
+ * all, otherwise a section or key that differs only in letter case.
  */
 #include "record_selection.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// How many fields the selector names.
+int FieldCount(const RecordSelector& selector) {
+    return (selector.section ? 1 : 0) + (selector.key ? 1 : 0) + (selector.number ? 1 : 0);
+}
+
 bool HasFields(const RecordSelector& selector) {
-    return selector.section.has_value() || selector.key.has_value() || selector.number.has_value();
+    return FieldCount(selector) > 0;
 }
 
 bool MatchesAll(const RecordSelector& selector, const RawRecord& record) {
     return (!selector.section || *selector.section == record.section) &&
            (!selector.key || *selector.key == record.key) && (!selector.number || *selector.number == record.number);
+}
+
+// The given fields that `record` has, byte for byte.
+RecordSelector SharedFields(const RecordSelector& selector, const RawRecord& record) {
+    RecordSelector shared;
+    if (selector.section && *selector.section == record.section) shared.section = selector.section;
+    if (selector.key && *selector.key == record.key) shared.key = selector.key;
+    if (selector.number && *selector.number == record.number) shared.number = selector.number;
+    return shared;
+}
+
+// What `record` holds in place of the given fields that it does not have.
+RecordSelector DifferingFields(const RecordSelector& selector, const RawRecord& record) {
+    RecordSelector differing;
+    if (selector.section && *selector.section != record.section) differing.section = record.section;
+    if (selector.key && *selector.key != record.key) differing.key = record.key;
+    if (selector.number && *selector.number != record.number) differing.number = record.number;
+    return differing;
 }
 
 // The first text of a field in `bytes` that equals `wanted` but for the
@@ -39,6 +63,34 @@
     return std::nullopt;
 }
 
+// The record of `bytes` that shares the most given fields, if each of them
+// occurs in some record. For a selector that selects no record.
+std::optional<RawRecord> ClosestRecord(const std::string& bytes, const RecordSelector& selector) {
+    RecordTrace trace;
+    StartRecordTrace(&trace, bytes);
+    RawRecord record;
+    std::optional<RawRecord> closest;
+    int highestRank = 0;
+    RecordSelector found;
+    while (TraceNextRecord(&trace, &record)) {
+        const RecordSelector shared = SharedFields(selector, record);
+        if (!HasFields(shared)) continue;
+        if (shared.section) found.section = shared.section;
+        if (shared.key) found.key = shared.key;
+        if (shared.number) found.number = shared.number;
+        // The key tells more about the record meant than section or number, so it decides between
+        // equal counts; after that the earlier record stays.
+        const int rank = 2 * FieldCount(shared) + (shared.key ? 1 : 0);
+        if (rank > highestRank) {
+            highestRank = rank;
+            closest = record;
+        }
+    }
+    // A field that is nowhere in the file is the reason by itself, whatever record is near.
+    if (FieldCount(found) < FieldCount(selector)) return std::nullopt;
+    return closest;
+}
+
 std::string FieldsText(const RecordSelector& selector, const char* joiner) {
     std::vector<std::string> parts;
     if (selector.section) parts.push_back("section " + QuoteFileText(*selector.section));
@@ -52,6 +104,13 @@
         text += parts[i];
     }
     return text;
+}
+
+// How the closest record compares with the selector, in words.
+std::string ClosestRecordText(const RecordSelector& selector, const RawRecord& closest) {
+    return "the closest record, at line " + std::to_string(closest.headLineNumber) + ", has " +
+           FieldsText(SharedFields(selector, closest), " and ") + " but " +
+           FieldsText(DifferingFields(selector, closest), " and ");
 }
 
 }  // namespace
@@ -93,6 +152,10 @@
 std::string NoSelectedRecordReason(const std::string& bytes, const RecordSelector& selector) {
     if (UsesLookup(selector)) return "no record matches " + DescribeSelector(selector);
     std::string reason = "no record with " + FieldsText(selector, " and ");
+    // Here every field exists as given, so the combination is at fault and not the letter case.
+    if (const auto closest = ClosestRecord(bytes, selector)) {
+        return reason + "; " + ClosestRecordText(selector, *closest);
+    }
     for (const auto& [wanted, section] : {std::pair{selector.section, true}, std::pair{selector.key, false}}) {
         if (!wanted) continue;
         if (const auto other = OtherCaseOf(bytes, *wanted, section)) {
